The motor-space limit test drives X only towards its negative limit, so a wrong stop or message at the positive limit of 200 goes unnoticed. Cover probing moves, tripped and untripped, and a rapid in the positive direction too, with both planners.

The case table runs each text through the built-in planner and the motor-space planner, but every row moves X in the negative direction. The harness has the same bias: the hook keeps only the smallest machinePos[0], starting from 0.0, and the trip condition requires tripAt to be below 0 and X to be at or below it. A row with G90 G0 X1000 would therefore leave lowest at 0 wherever the move stopped, and a probe set to trip at 10 would never trip.

I make the measurement directional instead of keeping a second extreme beside lowest. The expected position becomes farthest, and its sign gives way, which is -1 or 1. The hook then tracks the largest way * x, and the trip compares way * x with way * tripAt. One pair of checks serves both directions, whereas a separate highest value would need its own checks and a rule for the rows that do not use it. A second test with the same run and wait sequence would mostly repeat this one.

The existing rows must stay as strict as they are. For the rapid to -20, the present checks accept a lowest within 1e-6 of -20; now reach must be within 1e-6 of 20, which is the same condition. For the probe that trips at -10, lowest may lie between -11 and -10 plus 1e-6, and the mirrored range for reach is 10 minus 1e-6 to 11. The extra millimetre still applies only to rows with a trip.

The new rows pin down an untripped probe that ends at 200 with "Probe was expected to trip.", a probe that trips at 10 without an alert, and a rapid that ends at 200 with the alert naming the positive limit of axis X. The probe row that trips reuses code 201, since the controller probably reports a probe the same way in either direction. After each of them the next MDI move to X5 is checked as well, now also coming back from the positive side.

@@ -31,10 +31,10 @@
     {
         const char* name;
         const char* text;
-        double tripAt;       // the switch or probe trips once X is at or below this; 0: never
+        double tripAt;       // the switch or probe trips once X is at or beyond this; 0: never
         uint32_t tripCode;   // what the controller reports when it does
         const char* alert;   // the alert begins with this; null: none
-        double lowest;       // the lowest X reached
+        double farthest;     // the X reached farthest from the start at 0; its sign is the way of the move
     };
     const Case cases[] = {
         { "homing, no switch", "G91 G94 F6000\nG38.1 X-10\nG90 G53 G0 X0\n", 0, 0, "Home switch X- not found", -224 },
@@ -43,6 +43,10 @@
         { "probe, untripped", "G90 G94 F6000\nG38.2 X-1000\n", 0, 0, "Probe was expected to trip.", -20 },
         { "probe, trips", "G90 G94 F6000\nG38.2 X-1000\n", -10, 201, nullptr, -10 },
         { "rapid", "G90 G0 X-1000\n", 0, 0, "Machine limit reached. Axis X, negative limit.", -20 },
+        // The same towards the positive limit.
+        { "probe up, untripped", "G90 G94 F6000\nG38.2 X1000\n", 0, 0, "Probe was expected to trip.", 200 },
+        { "probe up, trips", "G90 G94 F6000\nG38.2 X1000\n", 10, 201, nullptr, 10 },
+        { "rapid up", "G90 G0 X1000\n", 0, 0, "Machine limit reached. Axis X, positive limit.", 200 },
     };
     MotionInterpKin motorSpace;
     for (const bool v2 : { false, true })
@@ -53,12 +57,13 @@
         M m;
         if (v2) eng_RegisterInterpolator(&motorSpace);
         m.OpenRecorder();
-        std::atomic<double> lowest { 0.0 };
+        const double way = k.farthest < 0 ? -1.0 : 1.0;
+        std::atomic<double> reach { 0.0 };   // the farthest X along `way`
         std::atomic<bool> tripped { false };
-        m.SetHook([&lowest, &tripped, k](int64_t) {
+        m.SetHook([&reach, &tripped, k, way](int64_t) {
             const double x = ControllerStateInstance->Snapshot().machinePos[0];
-            if (x < lowest.load()) lowest = x;
-            if (k.tripAt < 0 && x <= k.tripAt && ! tripped.exchange(true)) eng_SetCtrlAbort((int) k.tripCode);
+            if (way * x > reach.load()) reach = way * x;
+            if (k.tripAt != 0 && way * x >= way * k.tripAt && ! tripped.exchange(true)) eng_SetCtrlAbort((int) k.tripCode);
         });
         ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->CanRunCode(); }));
         ASSERT_TRUE(MotionEngineInstance->RunCode(k.text, M::OnCompleted));
@@ -69,8 +74,8 @@
         const std::vector<std::string> alerts = m.Alerts();
         EXPECT_TRUE(M::AlertsBeginWith(alerts, k.alert));
         // A trip stops the motion within the cycles the signal takes.
-        EXPECT_LE(lowest.load(), k.lowest + 1e-6);
-        EXPECT_GE(lowest.load(), k.lowest - (k.tripAt < 0 ? 1.0 : 1e-6));
+        EXPECT_GE(reach.load(), way * k.farthest - 1e-6);
+        EXPECT_LE(reach.load(), way * k.farthest + (k.tripAt != 0 ? 1.0 : 1e-6));
 
         ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->CanRunCode(); }));
         ASSERT_TRUE(MotionEngineInstance->RunCode("G90 G0 X5", M::OnCompleted));
